Closing an undo step is needlessly slow when the text it saved has many style runs: every saved byte's style is looked up from the first run again. Make the cost grow with the text plus its runs, and leave the recorded steps unchanged.

In `trim`, the `before` lambda answers what stood at one offset before the step. For offsets inside the saved text it calls `scrapCell`, which starts at the first span of the scrap each time and adds up lengths until it reaches the span that holds `i`. `before` takes one offset per call, so `trim` probably calls it once per byte in passes over neighbouring offsets. The cost is then bytes times spans, which hurts most after a large change to heavily styled text.

Take a saved scrap of 1000 spans of 10 bytes each. One forward pass over its 10000 bytes makes 5,005,000 span checks today, because a byte in the last span needs 1000 of them. If the lookup remembers the span it found last, the same pass moves to a next span only 999 times and otherwise finds the right span at once.

I keep `scrapCell` as a function and give it a small cursor, which holds a span index and the offset of that span's first byte. A table of span starts with a binary search would also work, but it needs an allocation per step and still searches for every byte. The cursor has to move both ways, since looking for a common end naturally runs backwards. With three spans of 4 bytes, offset 11 leaves the cursor on the third span at 8. Asking for offset 3 next steps back twice to the first span at 0, which is the span the present loop finds. A jump between passes costs at most one walk over the spans.

Empty spans are still passed over, and an offset beyond the last span still gets a default `WEStyle`. The cursor is only valid for one scrap, so it lives in `trim` beside the lambda, and `step.saved` must not change while `before` is in use. That order still has to be checked in the rest of `trim`. A test should pin down that undo restores text and styles exactly after a style change over many runs, and after a change in the middle of such text.

@@ -37,15 +37,21 @@
     bool operator==(const Cell &o) const { return byte == o.byte && style == o.style; }
 };
 
-Cell scrapCell(const WEScrap &s, SInt32 i)
-{
+// The span of a scrap read last and its first byte, so that reading
+// neighbouring bytes, forwards or backwards, does not search from the start.
+struct SpanCursor {
+    size_t index = 0;
     SInt32 at = 0;
-    for (const WEStyleSpan &span : s.spans()) {
-        if (i < at + span.length)
-            return Cell{UInt8(s.text()[size_t(i)]), span.style};
-        at += span.length;
-    }
-    return Cell{UInt8(s.text()[size_t(i)]), WEStyle{}};
+};
+
+Cell scrapCell(const WEScrap &s, SInt32 i, SpanCursor &c)
+{
+    const std::vector<WEStyleSpan> &spans = s.spans();
+    while (i < c.at)
+        c.at -= spans[--c.index].length;
+    while (c.index < spans.size() && i >= c.at + spans[c.index].length)
+        c.at += spans[c.index++].length;
+    return Cell{UInt8(s.text()[size_t(i)]), c.index < spans.size() ? spans[c.index].style : WEStyle{}};
 }
 
 Cell textCell(WEReference we, SInt32 i) { return Cell{we->text.at(i), we->runs.styleAt(i)}; }
@@ -58,11 +64,12 @@
     SInt32 lenA = we->text.length();
     SInt32 savedLen = step.saved.length();
     SInt32 lenB = lenA - step.newLength + savedLen;
+    SpanCursor cursor;
     auto before = [&](SInt32 i) {
         if (i < step.lo)
             return textCell(we, i);
         if (i < step.lo + savedLen)
-            return scrapCell(step.saved, i - step.lo);
+            return scrapCell(step.saved, i - step.lo, cursor);
         return textCell(we, i - savedLen + step.newLength);
     };
     SInt32 shorter = std::min(lenA, lenB);
